The hard cases here check which sentences a file gives, but not which format its name selects. A mistake there would send subtitles through the plain text splitter without any test failing here. Please cover the .srt, .vtt, .ass, .ssa and .lrc extensions, a name with an extra dot before its extension, and names that must count as plain text: lesson.txt, lesson.srt.txt and one without an extension.

The comment at the top of the file describes its job as rows that pair a learner's file with the sentences it must give. The one suite instantiated at the end, HardCases over LessonTextTest, follows that description. A sentence check starts from content whose format is already settled, so the step before it, going from a file name to a SubtitleFormat, is not part of what the comment promises. That step is subtitleFormatOf, which SubtitleReader.h declares as giving the format that the extension names, and None for any other text.

The step matters because a wrong answer is quiet. If lesson.ssa came back as None, the import would probably treat the file as ordinary text, and the learner would get timestamps and field names cut up as English sentences. No reader would refuse the file, since no reader would be asked. The .ssa extension is the easiest one to lose, because it shares the value Ass with .ass and has no enumerator of its own.

I could add a file name to the existing rows and derive the format from it. That would tie two questions together: a wrong format would then show up as a confusing difference in sentences, and every existing row would need a name that has nothing to do with its purpose. A second small parameterized suite keeps the questions apart. It can follow the pattern already used at the end of the file, with a generator lambda that turns each row's name into the test name, so the row names again have to be unique and made of letters, digits and underscores. Nine short rows fit directly in ::testing::Values, so they need no function returning a static list.

Besides the five known extensions, the rows worth having are those where a careless match goes wrong. For unit.2.vtt the answer must be WebVtt, although everything after the first dot reads 2.vtt. For lesson.srt.txt it must be None, because the extension is txt and srt is only part of the name. The names lesson.txt and lesson must give None as well. I leave out upper-case extensions: the header comment does not say how they are treated, and a test should not settle that by guessing.

As an example, suppose subtitleFormatOf stopped recognising ssa. Today the HardCases suite has no check on the name lesson.ssa, so it would not report the loss. With the new suite, the row ssa expects SubtitleFormat::Ass and fails, and the message includes the file name, because an enum class value alone may not print readably. In the same way, lesson.srt.txt is pinned to SubtitleFormat::None. The comment at the top also has to mention the second set of rows, since it would otherwise describe only part of the file. No new include is needed, because SubtitleReader.h is already there.

@@ -1,5 +1,6 @@
 // The text splitter and the subtitle readers on their hard cases: each row a
-// file as a learner might bring it and the sentences it must give.
+// file as a learner might bring it and the sentences it must give. A second,
+// shorter set of rows checks which format a file's name selects.
 
 #include "ownlessons/SubtitleReader.h"
 #include "ownlessons/TextSplitter.h"
@@ -132,4 +133,33 @@
 INSTANTIATE_TEST_SUITE_P(HardCases, LessonTextTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One file name and the format its extension must select; None means plain text.
+struct FileNameCase {
+    const char* name;
+    QString fileName;
+    SubtitleFormat format;
+};
+
+class SubtitleFormatTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(SubtitleFormatTest, FollowsTheExtension)
+{
+    const FileNameCase& c = GetParam();
+    // The file name goes into the message, because an enum class value may not print readably.
+    EXPECT_EQ(subtitleFormatOf(c.fileName), c.format) << c.fileName.toStdString();
+}
+
+// Only the last extension counts, so a subtitle extension further left in the name selects nothing.
+INSTANTIATE_TEST_SUITE_P(FileNames, SubtitleFormatTest,
+                         ::testing::Values(FileNameCase{"srt", "lesson.srt", SubtitleFormat::SubRip},
+                                           FileNameCase{"vtt", "lesson.vtt", SubtitleFormat::WebVtt},
+                                           FileNameCase{"ass", "lesson.ass", SubtitleFormat::Ass},
+                                           FileNameCase{"ssa", "lesson.ssa", SubtitleFormat::Ass},
+                                           FileNameCase{"lrc", "lesson.lrc", SubtitleFormat::Lyrics},
+                                           FileNameCase{"dot_before_extension", "unit.2.vtt", SubtitleFormat::WebVtt},
+                                           FileNameCase{"plain_text", "lesson.txt", SubtitleFormat::None},
+                                           FileNameCase{"srt_then_txt", "lesson.srt.txt", SubtitleFormat::None},
+                                           FileNameCase{"no_extension", "lesson", SubtitleFormat::None}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
